The cover search tests can only exercise the finder with its default distances. The fixture runs a frame before a test gets hold of the finder, so limits that it reads when it starts are already fixed. The far edge of the combat band, 50 m, is also out of reach of any node behind the 60 m wall. Let a test choose the finder's settings before it starts, and check that a changed combat band and a changed defending distance decide which node is taken. Existing cases should keep working as they are.

The Search constructor builds the scene and then calls `h.frames(1)`, so by the time a test holds `f.finder` the finder has already started. `CoverFinderScript` declares `minCoverDistFromEnemy`, `maxCoverDistFromEnemy` and `defendingDist` as plain distances, next to squared counterparts that default to 0. The finder overrides `start()`, and that is probably where the squares are computed. A test that assigns a plain distance after construction therefore probably changes nothing that the search reads.

The scene's geometry adds a second limit. The wall spans x from -30 to 30 and the nodes stand at z = 6, so a node at the very end of the wall is only about 30.6 m from the enemy at (0, 1, 0). With the default far edge of 50 m, no node hidden by this wall can lie beyond the band. Moving the wall or the enemy would disturb the sight-line arithmetic that the fixture's comments depend on, so narrowing the band is the cheaper way to reach that edge.

I give the constructor an optional last parameter, `tune`, which receives the finder. `build` calls it right after adding the component, while the `BuildScope` is still open. Behaviours made in an open scope wait to wake until it closes, so the finder has neither woken nor started at that point. The soldier fixture already accepts a callback named `tune` for the same purpose, so the idea is familiar to anyone who writes these tests.

A test could instead write `minCoverDistSqrd` and the other squared fields directly after construction. I reject that because it would skip the step from the authored distance to the squared one, and a mistake in that step would stay hidden. Separate constructor parameters for each distance would also work, but the list would grow with every new setting. A callback covers them all, and a `std::function` that defaults to empty leaves calls with one or two arguments valid; `build` checks it before calling.

The band cases use nodes at x = 2, 12 and 20, which are about 6.3, 13.4 and 20.9 m from the enemy. Take nodes 2 and 12. Under the default band of 10 to 50 m only 12 is inside, so the search answers 12. With the near edge at 5 m both are inside, and the node nearer to the soldier, 2, should win. For nodes 12 and 20 the default answer is 12, while a near edge of 15 m leaves only 20 in the band.

The far edge needs its own pair. For nodes 2 and 20 the default band prefers 20, because 2 is too close to the enemy. With the band set to 10 to 15 m neither node is inside, so the search falls back to the nearest valid node, which is 2. I choose each case so that its expected value differs from the default answer; a setting that is ignored then fails the check instead of passing by luck.

The defending distance gets the same treatment with the flag at (40, 0, 8) and nodes at 12 and 30. They are about 28 m and 10 m from the flag, so the default distance of 20 m keeps only 30, as the existing check expects. At 30 m both nodes qualify and the nearer one, 12, is taken. At 5 m neither does, and `nodeX` returns -999. I switch `shouldUseDynamicCover` off there, so that the failed case is about nodes alone and no wall scan takes part.

The comment at the top of the file gives the band as 10 to 50 m without qualification, which stops being true once a test can choose another, so it has to say that this is the default. The `std::function` parameter also calls for the `<functional>` header. What the tests should pin down is the choice of node under changed limits; I leave exact equality with a limit alone, because the header does not say for the band whether its edges are included.

@@ -1,12 +1,14 @@
 // Cover search against an enemy standing south of a waist-high wall
 // (z = 5, 1.2 m high, x -30..30): nodes behind it at z = 6 hide a crouching
 // soldier (0.5 m) and let it fire over the wall (2 m). The combat band is
-// 10 to 50 m from the enemy; the searching soldier stands at (0, 0, 8).
+// 10 to 50 m from the enemy unless a test tunes it; the searching soldier
+// stands at (0, 0, 8).
 
 #include "game/level/soldiers/CoverFinderScript.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -36,13 +38,17 @@
   // In the order of the x values given, so nodes[i] belongs to xs[i].
   std::vector<CoverNodeScript*> nodes;
 
+  using Tune = std::function<void(CoverFinderScript&)>;
+
   /// Nodes behind the wall at these x; the player's rig waits in a far corner.
-  explicit Search(std::vector<float> xs, const std::string& map = wallMap()) : Field({-35, 0, -35}, map) {
-    build(xs);
+  /// `tune` sets the finder's fields before it starts.
+  explicit Search(std::vector<float> xs, const std::string& map = wallMap(), const Tune& tune = {})
+      : Field({-35, 0, -35}, map) {
+    build(xs, tune);
     h.frames(1);
   }
 
-  void build(const std::vector<float>& xs) {
+  void build(const std::vector<float>& xs, const Tune& tune) {
     eng::World::BuildScope scope(world);
     eng::GameObject& e = world.create("Enemy");
     // From this height of 1 m the line to a hiding spot at 0.5 m crosses z = 5 at about 0.58 m and
@@ -67,6 +73,8 @@
     eng::GameObject& s = world.create("Searcher");
     s.transform().setPosition({0, 0, 8});
     finder = &s.addComponent<CoverFinderScript>();
+    // The scope is still open, so the finder has not started and limits it reads then can be set.
+    if (tune) tune(*finder);
   }
 
   // The value -999 stands for no node, which covers both a failed search and a spot found by the
@@ -162,6 +170,44 @@
   EXPECT_EQ(f.nodeX(f.finder->FindCover(f.enemy, &keep->transform())), 30);
 }
 
+TEST(CoverFinderScript, a_changed_combat_band_decides_which_nodes_outrank_nearer_ones) {
+  struct Case {
+    std::vector<float> xs;
+    float nearEdge;
+    float farEdge;
+    float expected;
+    const char* why;
+  };
+  // Nodes 2, 12 and 20 are about 6.3, 13.4 and 20.9 m from the enemy. The default band would give
+  // 12, 12 and 20 here, so each case fails if its band is ignored.
+  const Case cases[] = {
+      {{2, 12}, 5, 50, 2, "a closer near edge lets the nearer node into the band"},
+      {{12, 20}, 15, 50, 20, "a farther near edge puts the nearer node outside the band"},
+      {{2, 20}, 10, 15, 2, "a node beyond the far edge does not outrank a nearer one"},
+  };
+  for (const Case& c : cases) {
+    Search f(c.xs, wallMap(), [&c](CoverFinderScript& finder) {
+      finder.minCoverDistFromEnemy = c.nearEdge;
+      finder.maxCoverDistFromEnemy = c.farEdge;
+    });
+    EXPECT_EQ(f.nodeX(f.finder->FindCover(f.enemy)), c.expected) << c.why;
+  }
+}
+
+TEST(CoverFinderScript, a_changed_defending_distance_decides_which_nodes_are_kept) {
+  // Node 12 is about 28 m from the flag and node 30 about 10 m; -999 stands for no node.
+  for (const auto& [distance, expected] : {std::pair{30.0f, 12.0f}, std::pair{5.0f, -999.0f}}) {
+    const float defendingDist = distance;
+    Search f({12, 30}, wallMap(), [defendingDist](CoverFinderScript& finder) {
+      finder.defendingDist = defendingDist;
+      finder.shouldUseDynamicCover = false;
+    });
+    eng::GameObject& keep = f.world.create("Flag");
+    keep.transform().setPosition({40, 0, 8});
+    EXPECT_EQ(f.nodeX(f.finder->FindCover(f.enemy, &keep.transform())), expected) << distance << " m";
+  }
+}
+
 TEST(CoverFinderScript, without_a_node_the_wall_scan_finds_a_spot_that_hides_and_fires_but_not_in_performance_mode) {
   Search f({});
   Marlowen::ControllerScript::pMode = true;
